In daily_missions.json, a mission that leaves out TargetProgress or Reward silently gets a target of 1 and a reward of 0, and a missing text becomes empty. Missions with the same target, reward or icon must therefore repeat it one by one, and a forgotten Reward pays nothing. Let the table carry an optional top-level "missionDefaults" object that supplies any field except Id to missions that omit it. A mission's own value still wins. If that object is bad, log an error, ignore it as a whole and still load the missions. Tables without it must load as before.

DailyMissionSO::FromJsonText starts each entry from a fresh Mission and reads the fields with fixed fallbacks: an empty string for the three texts, 1 for TargetProgress and 0 for Reward. Those fallbacks are written into the reading code, so the author of the table has no say in them. If ten missions should each pay 50 coins, the table has to say so ten times. If one of them lacks the field, it loads without a log line and with a reward of 0.

The natural home for shared values is the table itself, because that is where the per-mission values already live. I add an optional "missionDefaults" object beside "dailyMissions", using the same field names as a mission. It is read once before the loop into a Mission called defaults, and each mission then begins as a copy of it instead of a blank one. Changing the constants in the code would be smaller, but it would impose one value on every table and would still need a rebuild for each adjustment.

The defaults need the same checks as a mission: the texts must be strings, the target must lie between 0 and 1,000,000 before 0 is raised to 1, and the reward must lie between 0 and kMaxCoins. Writing those checks twice invites them to drift apart, so I move them into a file-local function, ReadFields, which fills a Mission passed to it and leaves absent fields as they are. The fallback handed to ConfigFile::Whole becomes the value already in that Mission. For a table without the new object, those values are still 1, 0 and empty strings, so the result is the same as today. The fields are also read in the same order, so a mission with two bad fields still reports the same one first.

Id stays out of the shared fields on purpose. Progress and claims are kept per mission id, so a shared id would make several missions count and be claimed together. ReadFields therefore does not touch Id, an Id inside "missionDefaults" has no effect, and the loop goes on reading each mission's Id with its own fallback of 0.

Errors need a decision, because a bad default is not the fault of any single mission. Dropping every mission that relies on it would let one typo empty the popup. Keeping only the good half of the object would leave missions with a mixture that nobody wrote. I treat the object as a unit: if it is not an object, or one of its values is refused, defaults goes back to a plain Mission and an error line says that the built-in defaults are used. The reset matters because ReadFields may already have stored some values before it throws. The missions themselves are still read, and a bad one is still caught on its own.

Take a table with "missionDefaults" set to {"TargetProgress": 3, "Reward": 50} and the missions {"Id": 1} and {"Id": 2, "Reward": 80}. Today the object is ignored, so mission 1 loads with target 1 and reward 0, and mission 2 with target 1 and reward 80. With the new code, mission 1 gets target 3 and reward 50, while mission 2 gets target 3 and keeps its own 80. An explicit "Reward": 0 in a mission also stays 0, because only an absent field falls back.

Now let the defaults be {"MissionIcon": "star", "Reward": -5}. The icon is stored first, and then -5 is below the minimum of 0, so ConfigFile::Whole throws. The catch block clears the icon again, so mission 1 loads with an empty icon, target 1 and reward 0, as it does today, and the log names the field under "missionDefaults.".

A test should pin down the inherited values, a mission overriding one of them, and an explicit 0 surviving. It should also cover a default TargetProgress of 0 arriving as 1, and an Id in the defaults changing nothing. For the error path, a non-object value and an object whose second field is bad should both leave all the valid missions in the list with the built-in values. Existing callers of Load and FromJsonText need no change, because neither the signatures nor the Mission type moves.

@@ -2,7 +2,9 @@
  * Reads the mission table from JSON and keeps the player's mission progress in one player prefs
  * entry. Awake registers the manager and loads that entry; ProgressMission and CompleteMission
  * change it and write it back at once. The two parsers treat errors differently: a bad mission in
- * the table is dropped alone, while a bad field in the saved progress rejects the whole entry.
+ * the table is dropped alone, while a bad field in the saved progress rejects the whole entry. The
+ * table's optional "missionDefaults" object fills in the fields that missions leave out; a bad
+ * value in it rejects that whole object and keeps the missions.
  */
 #include "game/home/mission/daily_mission_manager.h"
 
@@ -22,6 +24,29 @@
 
 namespace DailyMission {
 
+namespace {
+
+// Reads every field but Id, for a mission and for "missionDefaults" alike. An absent field keeps
+// the value that `mission` already has; a bad one throws std::invalid_argument.
+void ReadFields(const eng::ordered_json& obj, const std::string& where, Mission& mission) {
+  auto text = [&](const char* key, std::string& field) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_string()) throw std::invalid_argument(where + key + " is not a text");
+    field = it->get<std::string>();
+  };
+  text("MissionDescription", mission.MissionDescription);
+  text("MissionIcon", mission.MissionIcon);
+  text("MissionDescriptionLocalized", mission.MissionDescriptionLocalized);
+  // 0 passes the range check and is then raised to 1, so a loaded mission needs at least one step.
+  mission.TargetProgress = std::max(
+      1, ConfigFile::Whole(obj, "TargetProgress", mission.TargetProgress, 0, 1'000'000, where));
+  mission.Reward =
+      ConfigFile::Whole(obj, "Reward", mission.Reward, 0, ConfigFile::kMaxCoins, where);
+}
+
+}  // namespace
+
 DailyMissionSO DailyMissionSO::Load() { return Load(ConfigFile::Path("daily_missions.json")); }
 
 // A file that cannot be read gives an empty table, so callers get no missions instead of an error.
@@ -37,32 +62,31 @@
     eng::Log::Error("DailyMissionSO: mission table unreadable, no missions");
     return so;
   }
+  // What a mission starts from before its own fields are read. An Id in here has no effect.
+  Mission defaults;
+  if (auto it = j->find("missionDefaults"); it != j->end()) {
+    try {
+      if (!it->is_object()) throw std::invalid_argument("missionDefaults is not an object");
+      ReadFields(*it, "missionDefaults.", defaults);
+    } catch (const std::invalid_argument& e) {
+      // Some fields may have been read before the bad one; none of them is kept.
+      defaults = Mission{};
+      eng::Log::Error("configuration 'daily_missions.json': {}; the built-in defaults are used",
+                      e.what());
+    }
+  }
   const auto& list = (*j)["dailyMissions"];
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& m = list[i];
     std::string where = fmt::format("dailyMissions[{}].", i);
-    Mission mission;
+    Mission mission = defaults;
     // Errors are caught per mission, and the mission joins the list after the try block, so a
     // half-read one never gets in.
     try {
       if (!m.is_object())
         throw std::invalid_argument(fmt::format("dailyMissions[{}] is not an object", i));
       mission.Id = ConfigFile::Whole(m, "Id", 0, 0, std::numeric_limits<int>::max(), where);
-      // A missing text is taken as empty; one of another type throws and drops the mission.
-      auto text = [&](const char* key) {
-        auto it = m.find(key);
-        if (it == m.end()) return std::string();
-        if (!it->is_string()) throw std::invalid_argument(where + key + " is not a text");
-        return it->get<std::string>();
-      };
-      mission.MissionDescription = text("MissionDescription");
-      mission.MissionIcon = text("MissionIcon");
-      mission.MissionDescriptionLocalized = text("MissionDescriptionLocalized");
-      // 0 passes the range check and is then raised to 1, so a loaded mission needs at least one
-      // step.
-      mission.TargetProgress =
-          std::max(1, ConfigFile::Whole(m, "TargetProgress", 1, 0, 1'000'000, where));
-      mission.Reward = ConfigFile::Whole(m, "Reward", 0, 0, ConfigFile::kMaxCoins, where);
+      ReadFields(m, where, mission);
     } catch (const std::invalid_argument& e) {
       eng::Log::Error("configuration 'daily_missions.json': {}; that mission is left out",
                       e.what());
